The pump tests leave parts of the message pump's contract unchecked. The long waits ended by socket data, serial data, posted input or a timer are judged by time alone, so a pump that burns CPU until the event would pass. Nothing checks that a wait with both links open and silent ends at its own limit, that a plain pump pass returns without waiting, or that a reply over TCP ends an exchange before the next whole second. Please cover these cases, because a command that spins or reacts late degrades the whole window. Existing checks must stay as strict.

The contract of `MessagePump` has two halves. `waitForActivity` sleeps until a message arrives or its limit has passed and never spins, while `pump` makes one non-blocking pass. The tests should fail when either half is broken, and at present several breakages would go through.

The clearest gap is in the loop over the wake-up cases. It records the elapsed time in `woke` and the number of calls in `passes`, then requires at least 100 ms, less than 1500 ms and fewer than ten passes. None of these values says what the thread does inside `waitForActivity`. A busy loop inside one call still counts as a single pass.

Take the "socket data" case, where the trigger fires 150 ms into the wait. Suppose the pump polls internally without sleeping and returns when the data comes. Then `woke` is about 150 and `passes` is 1, so every present check accepts it. With CPU time measured as well, the same pump uses close to 150 ms of CPU, while 30% of the wall time is about 45 ms, and the case fails. A pump that really sleeps uses very little CPU and passes.

The tools for this already exist. `measure()` returns wall and CPU time for a piece of work, and the sleep checks already use the bound of 30% of wall time. I want the same bound on the long waits instead of a second notion of "asleep". The CPU clock covers the whole process, so it also includes the helper thread, but that thread sleeps for 150 ms and then makes one short call.

The timer case at the end repeats the same loop with small differences. It gives up after 3000 ms instead of 5000 ms, checks only the upper bound of 1500 ms, and ignores early returns and the number of passes. I move the loop into `waitUntil` and the timing checks into `expectAsleepUntilWoken`, so the thread-triggered cases and the timer case are judged alike. The later give-up point loosens nothing, since a wake-up after 1500 ms still fails. The timer case also gains the lower bound of 100 ms, the pass limit and the CPU bound.

I keep the `arrived()` check in each case, after `other.join()`, and `EXPECT_TRUE(fired)` for the timer. Those answer whether the event was delivered, while the shared helper answers how the wait went. The helper takes the case name, so a failure reported from inside it still identifies the source.

The second gap is the limit itself. Each wake-up case ends its wait with an event, so they say nothing about a wait that no event ends. The wake-up test already has a connected TCP link and an open serial port before its first trigger, so that is a natural place for a silent phase. For one second it waits in steps of 200 ms. If every wait runs to its limit, that takes about five passes and ends by roughly 1200 ms. I allow 1700 ms and fewer than 50 passes, which leaves room for a loaded machine but rejects a link that wakes the pump every few milliseconds.

A pump that ignores its limit would never leave the silent phase, and a hang is a poor way to report a fault. I therefore start a single-shot guard timer of 3000 ms. A broken wait then returns when the guard fires, and the wall time exceeds the 1700 ms bound. On a correct pump the guard never fires, and I stop it before the cases begin so that it cannot wake one of them.

The third gap is `pump()`. A pass that blocks when nothing is pending would slow every drain that relies on it, since `DrainInput` pumps once per reading pass. The new test calls it once with nothing posted and once with an event already queued. Both calls must take less than 500 ms, and the second must deliver the event. A guard timer of 2000 ms again turns a blocking pass into a failure instead of a hang.

The last gap is where the pump meets the exchange. There is a check for a reader that stays silent, but none here for one that answers. `WaitPass` sleeps until activity or the next whole second, so a pump that misses socket data would still let the exchange succeed, only late. Checking for `Outcome::Ok` is therefore not enough, and a loose upper bound of 1500 ms would not help either, because the next whole second is at most one second away.

To separate the two behaviours I start the exchange while at least 900 ms of the current second remain. If it starts with 950 ms left and the reply leaves 150 ms after the request, a pump that wakes on data finishes a little after 150 ms. A pump that sleeps on finishes at about 950 ms. The limit of 800 ms lies between them. `msUntilNextSecond` returns at least 1, so the loop that waits for the start of a second always makes progress.

The server side answers on the same thread, through `readyRead` and a single-shot timer. I consider reusing the raw descriptor and a second thread, as the wake-up cases do, but the reply has to follow the request, because the exchange discards older input first. A thread with a fixed delay would only guess when the request has gone out, while reacting to `readyRead` ties the delay to it. The `answered` flag keeps the reply single if the request arrives in pieces.

The command starts from `Cmd::SetClock`, but I set the values the test depends on. The deadline becomes 5 seconds so that it cannot end the wait, the threshold becomes 9 to match the nine characters of `$DR001**\r`, and the check becomes `ReplyCheck::CodeAfterMarker`, which looks for `DR` right after the marker. The test then stands on the documented meaning of these fields. I leave out a CPU bound here, because the exchange lasts only about 150 ms and the drain and the answering socket probably take a noticeable share of it.

A serial counterpart of the exchange test is tempting, but the request would have to be read back from the pseudo-terminal, and the serial port check adds behaviour that belongs to the link more than to the pump. Serial data is still covered as a wake-up source, now with the CPU bound, and the open port takes part in the silent phase. The opening comment has to name the new checks too, since it summarises what is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks that QtMessagePump::waitForActivity blocks the thread until something happens instead of
  * spinning. It also checks that socket data, serial data from a pseudo-terminal, posted events and
- * timers each wake it early. measure() brackets a piece of work with a wall timer and the process
- * CPU clock, and the sleep checks require CPU time under 30% of wall time. listenLow() finds a
+ * timers each wake it early, that open but silent links let a wait run to its limit, that pump()
+ * returns without waiting and that a reply ends an exchange before the next whole second. measure()
+ * brackets a piece of work with a wall timer and the process CPU clock, and the sleep checks
+ * require CPU time under 30% of wall time. listenLow() finds a
  * free local TCP port for a server that the links connect to.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,36 @@
   return false;
 }
 
+// How a long wait went: its wall and CPU time and the number of waitForActivity calls.
+struct Wake {
+  Usage usage;
+  int passes;
+};
+
+// Waits until `arrived()` holds, giving up after 5 s. Each wait would sleep 5 s; only an event can
+// end it sooner.
+template <typename F>
+Wake waitUntil(MessagePump& pump, F&& arrived) {
+  int passes = 0;
+  const Usage usage = measure([&] {
+    QElapsedTimer t;
+    t.start();
+    while (!arrived() && t.elapsed() < 5000) {
+      pump.waitForActivity(5000);
+      ++passes;
+    }
+  });
+  return {usage, passes};
+}
+
+// Checks a wait whose event comes after 150 ms: it ended with the event and slept until then.
+void expectAsleepUntilWoken(const Wake& w, const char* name) {
+  EXPECT_GE(w.usage.wallMs, 100) << name;
+  EXPECT_LT(w.usage.wallMs, 1500) << name;
+  EXPECT_LT(w.passes, 10) << name;
+  EXPECT_LT(w.usage.cpuMs, 0.3 * w.usage.wallMs) << name;
+}
+
 // With the window's 10 ms timer running, a second of waiting sleeps between
 // the ticks instead of spinning.
 TEST(QtMessagePump, WaitingSleeps) {
@@ -86,6 +118,27 @@
   EXPECT_GE(ticks, 50);                    // the timer kept running while we waited
   EXPECT_LT(passes, 400);                  // woken by the ticks, not polling
   EXPECT_LT(u.cpuMs, 0.3 * u.wallMs) << u.cpuMs << " ms CPU in " << u.wallMs << " ms";
+}
+
+// pump() handles what is pending and returns at once, also when there is nothing to do.
+TEST(QtMessagePump, PumpDoesNotWait) {
+  struct Target : QObject {
+    bool seen = false;
+    bool event(QEvent* e) override {
+      if (e->type() == QEvent::User) seen = true;
+      return QObject::event(e);
+    }
+  } target;
+  // Ends a pass that blocks by mistake, so that the test fails instead of hanging.
+  QTimer guard;
+  guard.setSingleShot(true);
+  guard.start(2000);
+  QtMessagePump pump;
+  EXPECT_LT(measure([&] { pump.pump(); }).wallMs, 500);
+  EXPECT_FALSE(target.seen);
+  QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+  EXPECT_LT(measure([&] { pump.pump(); }).wallMs, 500);
+  EXPECT_TRUE(target.seen);
 }
 
 // A silent reader over TCP: the whole exchange, drain included, uses little CPU.
@@ -110,6 +163,41 @@
   EXPECT_LT(u.cpuMs, 0.3 * u.wallMs) << u.cpuMs << " ms CPU in " << u.wallMs << " ms";
 }
 
+// A reply over TCP ends the exchange when it arrives, not at the next whole second.
+TEST(QtMessagePump, ReplyEndsTheExchangeEarly) {
+  QTcpServer server;
+  ASSERT_TRUE(listenLow(server));
+  QtMessagePump pump;
+  SystemWholeSecondClock clock;
+  TcpLink link;
+  link.connectTcp(QStringLiteral("127.0.0.1"), static_cast<qint16>(server.serverPort()), pump, clock);
+  ASSERT_TRUE(link.isConnected());
+  for (int i = 0; i < 10 && !server.hasPendingConnections(); ++i) pump.waitForActivity(10);
+  QTcpSocket* peer = server.nextPendingConnection();
+  ASSERT_NE(peer, nullptr);
+  // The reader answers once, 150 ms after the request reaches it.
+  bool answered = false;
+  QObject::connect(peer, &QTcpSocket::readyRead, peer, [&answered, peer] {
+    if (answered) return;
+    answered = true;
+    QTimer::singleShot(150, peer, [peer] { peer->write("$DR001**\r"); });
+  });
+  ExchangeEnv env{link, pump, clock, nullptr};
+  CommandParams command = Cmd::SetClock;
+  command.deadlineSeconds = 5;
+  command.threshold = 9;
+  command.check = ReplyCheck::CodeAfterMarker;
+  // Starting with at least 900 ms of the second left tells a wake-up by the reply from one by the
+  // second boundary.
+  while (clock.msUntilNextSecond() < 900) pump.waitForActivity(clock.msUntilNextSecond());
+  ExchangeResult r;
+  const Usage u = measure([&] { r = CommandExchange(env, command, 1); });
+  EXPECT_EQ(r.outcome, Outcome::Ok);
+  EXPECT_EQ(r.received, QByteArray("$DR001**\r"));
+  EXPECT_GE(u.wallMs, 100);
+  EXPECT_LT(u.wallMs, 800);
+}
+
 // Data on a socket or a serial port, a timer and posted input each end a
 // long wait early.
 TEST(QtMessagePump, WakesOnDataTimersAndInput) {
@@ -133,6 +221,25 @@
   SerialLink serial;
   serial.setPortResolver([&](int) { return pty.slavePath(); });
   ASSERT_EQ(serial.open(), 1);
+
+  // While both links are open but silent, each wait runs to its 200 ms limit. The guard timer ends
+  // a wait that ignores its limit, so that the test fails instead of hanging.
+  QTimer guard;
+  guard.setSingleShot(true);
+  guard.start(3000);
+  int silentPasses = 0;
+  const Usage silent = measure([&] {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 1000) {
+      pump.waitForActivity(200);
+      ++silentPasses;
+    }
+  });
+  guard.stop();
+  EXPECT_LT(silent.wallMs, 1700);
+  EXPECT_LT(silentPasses, 50);
+  EXPECT_LT(silent.cpuMs, 0.3 * silent.wallMs);
 
   bool seenInput = false;
   struct Target : QObject {
@@ -160,20 +267,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       c.fromOtherThread();
     });
-    QElapsedTimer t;
-    t.start();
-    // Each wait would sleep 5 s; only the event can end them sooner.
-    int passes = 0;
-    while (!c.arrived() && t.elapsed() < 5000) {
-      pump.waitForActivity(5000);
-      ++passes;
-    }
-    const qint64 woke = t.elapsed();
+    const Wake w = waitUntil(pump, c.arrived);
     other.join();
     EXPECT_TRUE(c.arrived()) << c.name;
-    EXPECT_GE(woke, 100) << c.name;
-    EXPECT_LT(woke, 1500) << c.name;
-    EXPECT_LT(passes, 10) << c.name;
+    expectAsleepUntilWoken(w, c.name);
     // Emptying both links keeps the next case's check for exactly 9 bytes from counting this
     // case's data.
     tcp.readAll();
@@ -184,11 +281,9 @@
   // The timer case runs on this thread, since a single-shot timer fires in the thread that starts
   // it.
   QTimer::singleShot(150, [&] { fired = true; });
-  QElapsedTimer t;
-  t.start();
-  while (!fired && t.elapsed() < 3000) pump.waitForActivity(5000);
+  const Wake w = waitUntil(pump, [&] { return fired; });
   EXPECT_TRUE(fired);
-  EXPECT_LT(t.elapsed(), 1500);
+  expectAsleepUntilWoken(w, "timer");
 }
 
 }  // namespace
